VDMI loses its reading when the dynamic period falls outside the bars that exist. If the closes are much calmer than usual, the period can become longer than the history before the bar. The RSI is then not computed, and the line reads 0, which looks like an extreme oversold value and pulls the signal line and the price read-out down with it. If the spread is very wide, the period can round to no bars at all, and the line just repeats its previous value. In both cases the bar should get an RSI measured on real price changes. Periods that already fit should give the same values as today.

The period of the VDMI line comes from `VDmiA3` divided by `ratio`, where `ratio` is the current mean absolute deviation over its own average. The quotient is rounded to a whole number `n`, and the RSI is taken over the last `n` changes. Nothing limits `n` to a usable range. The only protection is the test `I - n >= 0`, which skips the calculation when the window would start before bar 0.

That skip is the main fault. When the test fails, `bX.Vd1` is not assigned at all, so it keeps whatever the record holds, and a freshly reset record holds 0. On an RSI scale 0 is a real reading: it means that no change in the window was a rise. Here it only means that the window did not fit.

The wrong value spreads on the same bar. `Vd1Sg` takes `bX.Vd1` as its new input, and `Vd1U` projects it onto the price around the middle level 50. The damage also outlasts the bar, because the signal is an exponential average and because a following bar with a `ratio` of 0 copies `PrevX.Vd1`. The present code is inconsistent as well: a `ratio` of exactly 0 holds the previous line, while a `ratio` just above 0 asks for a huge period and drops the line to 0.

Take `VDmiA3` as 14, `I` as 20 and a `ratio` of 0.5. The quotient is 28, so `I - n` is -8 and the RSI is skipped. With a base of 1000, the line reads 0 and the read-out becomes 1000 - 50 x 1000 / 750, which is 933.3333. If the 20 changes up to that bar are 12 rises of 1 and 8 falls of 1, a period limited to 20 gives 100 x 12 / 20, so the line reads 60 and the read-out is 1013.3333.

The other end of the range fails more quietly. With `VDmiA3` at 3 and a `ratio` of 8, the quotient is 0.375 and `n` is 0. The test passes, but `to` and `from` are then the same entry of the running sums, so `u` and `d` are both 0 and `RsiOf` falls back to `PrevX.Vd1`. The line therefore stands still on exactly the bar where the spread has exploded. A quotient of exactly 0.5 ends the same way, because the rounding sends ties to the even neighbour. With a period of at least one bar, a close that rose by 50 gives 100.

So I want the period kept within 1 and `I`. The upper limit is `I` because bar 1 is the first bar with a change, measured against bar 0, so `I` is the number of changes that exist up to bar `I`. The lower limit is 1 because an RSI needs at least one change, and the bar's own change is the natural one to keep when the period shrinks as far as it can.

For the overlong period I could assign `PrevX.Vd1`, as the branch for a `ratio` of 0 does. That is smaller, but at the first computed bar the previous value is itself probably 0, so the line would stay at 0 until a period happened to fit. It would also ignore changes that are available. A calm market asks for a long look back, and the whole history is the closest the chart can offer. For a `ratio` of 0 I keep holding the previous value, since there is no spread from which to derive a period.

The limit has to be applied while the period is still an `int64_t`. A `ratio` of 0.0001 multiplies `VDmiA3` by 10,000, and for a large setting that leaves the range of `int`. Once limited, the value is at most `I` and converts safely. `std::clamp` also needs its upper bound to be no lower than 1. `VdmiBar` runs for a bar whose previous bar has a close, so `I` should be 1 or more whenever this point is reached.

With the period always valid, the `I - n >= 0` test has no purpose and the code beneath it loses one level of nesting. I prefer to move the summing into a helper, `WindowMoves`, whose comment states the condition it relies on, an `N` of 1 to `I`. The period gets its own small function, `DynamicPeriod`. `VdmiBar` then reads as period, sums, RSI. The helper stays forced inline, like `Follow`, because it runs on every bar.

The three ways of summing keep their order and conditions: the running sums first, then the column of closes, then the bars themselves. The last one adds into its outputs step by step, so the helper has to set `U` and `D` to 0 before that loop instead of relying on the caller to pass fresh values. The other two overwrite both outputs.

The longest window deserves a check against the running sums. With `N` equal to `I`, the `from` entry is `Sums[0]`, which `FollowWalk` sets to zero rises and zero falls before anything else is added. The difference is then the total of all changes from bar 1 on, which is what is wanted. The column way starts at index 1 and reads index 0 as its predecessor, and the bar walk does the same, so none of them reads before the array. Since the zero entry is now the start of every window that is cut to the history, I note that next to the assignment.

Some behaviour stays as it is. A period that already lies between 1 and `I` goes through the same rounding and the same sums, so its RSI is unchanged. A one-bar window whose close did not move still gives `u` and `d` of 0 and therefore the previous value, which is right for an RSI with nothing to measure. The formulas for `Vd1Sg` and `Vd1U` do not change; they simply receive a measured input.

A test should pin a bar whose raw period exceeds its index and expect the RSI of all changes since bar 0, along with the matching read-out. It should also cover a raw period of exactly `I`, which must give the same result as before, and one that rounds to 0, once with a changed close and once with an unchanged one. Running the long case with and without the column of closes would confirm that the ways of summing agree at the limit. A flat stretch with a `ratio` of 0 should still hold the previous line.

@@ -27,6 +27,7 @@
   if (P.Failed) return false;
   if (P.Sums.size() != Closes.size()) P.Sums.resize(Closes.size());
   if (P.Last < 0) {
+    // Bar 0 has no change: a window of all the changes starts from here.
     P.Sums[0] = {0, 0};
     P.Last = 0;
   }
@@ -53,6 +54,34 @@
   return true;
 }
 
+// The rises U and the falls D of the changes of the last N bars up to bar I,
+// for an N of 1..I: the oldest change is that of bar 1 against bar 0 at the
+// earliest, so no way below reads before the first bar.
+[[gnu::always_inline]] inline void WindowMoves(TIndicatorContext& C, TRiseFallPrefix& Moves, int I, int N, Currency& U,
+                                               Currency& D) {
+  const TWindowSums& cols = C.Pass.State<TWindowSums>();
+  if (cols.On && size_t(I) < cols.Closes.size() && Follow(Moves, cols.Closes, I)) {
+    // The rises and the falls of the window's changes from the running
+    // sums of the pass's closes.
+    const TRiseFallPrefix::TSums &to = Moves.Sums[size_t(I)], &from = Moves.Sums[size_t(I - N)];
+    WindowRiseFall(to.Rises - from.Rises, to.Falls - from.Falls, U, D);
+  } else if (cols.On && size_t(I) < cols.Closes.size()) {
+    // The rises and the falls of the closes from the pass's column.
+    const Currency* ed = cols.Closes.data() + (I - N + 1);
+    RiseFallSums(N, [ed](int64_t k) { return (ed[k] - ed[k - 1]).Raw(); }, U, D);
+  } else {
+    U = Currency();
+    D = Currency();
+    for (int k = I - N + 1; k <= I; ++k) {
+      const Currency change = C.Bar(k).Ed - C.Bar(k - 1).Ed;
+      if (change >= Currency())
+        U += change;
+      else
+        D -= change;
+    }
+  }
+}
+
 // The sum of |X[k] - M| over K values as money adds it, without a branch on
 // the sign of each difference (the closes around their average give one at
 // random). A difference or its magnitude that leaves money's range throws as
@@ -72,6 +101,17 @@
   return Currency::FromRaw(static_cast<int64_t>(sum));
 }
 
+// The period of bar I: Usual bars at a usual spread (a Ratio of 1), fewer at
+// a wider one and more at a narrower one, kept within 1..I. A very wide
+// spread still leaves the bar's own change to measure; a very narrow one
+// takes all the changes there are, back to bar 0. Limited in 64 bits: a
+// Ratio near 0 gives a quotient that an int may not hold.
+inline int DynamicPeriod(int Usual, Currency Ratio, int I) {
+  const Currency len = Div4(Currency(Usual), Ratio);
+  const int64_t n = Currency::DivRoundEven(len.Raw(), Currency::Scale);
+  return static_cast<int>(std::clamp<int64_t>(n, 1, I));
+}
+
 }  // namespace
 
 void VdmiBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
@@ -89,33 +129,13 @@
   if (!s.Mads.Ave(p.VDmiA2, mad, madAve)) return;
   const Currency ratio = Div4(mad, madAve);
   if (ratio > Currency()) {
-    // The period: VDmiA3 bars at a usual spread, fewer at a wider one.
-    const Currency len = Div4(Currency(p.VDmiA3), ratio);
-    const int64_t n = Currency::DivRoundEven(len.Raw(), Currency::Scale);
-    if (I - n >= 0) {
-      const TWindowSums& cols = C.Pass.State<TWindowSums>();
-      Currency u, d;
-      if (cols.On && size_t(I) < cols.Closes.size() && Follow(s.Moves, cols.Closes, I)) {
-        // The rises and the falls of the window's changes from the running
-        // sums of the pass's closes.
-        const TRiseFallPrefix::TSums &to = s.Moves.Sums[size_t(I)], &from = s.Moves.Sums[size_t(I - n)];
-        WindowRiseFall(to.Rises - from.Rises, to.Falls - from.Falls, u, d);
-      } else if (cols.On && size_t(I) < cols.Closes.size()) {
-        // The rises and the falls of the closes from the pass's column.
-        const Currency* ed = cols.Closes.data() + (I - n + 1);
-        RiseFallSums(n, [ed](int64_t k) { return (ed[k] - ed[k - 1]).Raw(); }, u, d);
-      } else {
-        for (int64_t k = I - n + 1; k <= I; ++k) {
-          const Currency change = C.Bar(int(k)).Ed - C.Bar(int(k) - 1).Ed;
-          if (change >= Currency())
-            u += change;
-          else
-            d -= change;
-        }
-      }
-      bX.Vd1 = RsiOf(u, d, PrevX.Vd1);
-    }
+    // VDmiA3 bars at a usual spread, always a window that the bars can fill.
+    const int n = DynamicPeriod(p.VDmiA3, ratio, I);
+    Currency u, d;
+    WindowMoves(C, s.Moves, I, n, u, d);
+    bX.Vd1 = RsiOf(u, d, PrevX.Vd1);
   } else {
+    // A ratio of 0 gives no period: the line holds.
     bX.Vd1 = PrevX.Vd1;
   }
   bX.Vd1Sg = CalcEma(p.VDmiA4, bX.Vd1, PrevX.Vd1, PrevX.Vd1Sg);
